The free-block check keeps record chunks that no record leads to any more. When a damaged record is dropped, its chain is deleted only up to the break, and the chunks behind the break stay in the data file for good, because later checks take them for live data. The check should give that room back, so that the free-block count can rise. It must stay careful: while a block is unreadable or damaged, or a file still has a record whose chain breaks off, the leftovers in question stay. Progress totals must not change, though the progress callback may now also receive 0.

The check decides what to empty in a record block through a `ChunkRule`. At present that rule receives the owner, the size and whether the chunk is a record's last one. It empties a chunk when the owner has no file, when the owner is a chained file, or when the chunk is too short to hold anything. It never asks whether any record still uses the chunk.

Such leftovers do arise. When `create_new_indexes` finds a record it cannot read, it calls `record_chunks` with `kChunksDelete`, and its own comment says that a broken chain is deleted only as far as it goes. The chunks behind the break carry a valid owner and a sensible size, but no first chunk leads to them.

Take a chunk of 508 bytes that belongs to slot 5, a chunked file of generation 1, and that is neither first nor last. Under the present rule the generation is neither `kNoFile` nor `kChained`, and 508 is greater than 6, so the chunk is kept. That holds whether or not a record points to it, and the next check gives the same answer. Under the new rule the chunk is also looked up among the chunks the chains reach. If it is not there and slot 5 can be judged, it is emptied. If it was the only chunk in its block, the compaction probably leaves a count of 0, and the block then becomes free.

A cheaper approach would be a single pass that notes which chunks some pointer names. It is not enough, because a leftover chunk can itself point to another leftover chunk. Only the first leftover of such a chain would go in one run, and the rest would need further runs. I therefore follow each chain from its first chunk and mark what it reaches, so a whole leftover chain goes at once.

Another option is to make the deletion in `create_new_indexes` cleverer. At that point, though, the pointer past the break is exactly what is missing, so nothing there says where the rest lies. The free-block check already goes over the whole data file, and the question belongs there.

The walk has to finish before the check changes any block, because the main loop goes backwards through the segments and rewrites blocks as it goes. I place it after the slot states are known and before `free_head` is reset. The marks are one 32-bit mask per block. A block that passes `validate_record_block_bytes` has at most 24 slots, so a mask is wide enough. Even a segment of 524,288 blocks needs only about 2 MB.

The main risk is emptying something that still matters, so the walk refuses to judge when it is in doubt. If a block cannot be read, or a record block fails validation, the walk returns before it fills `judged_`, and `lost` is then false for every chunk. The link to an apparent leftover might lie in the damaged block. The cost is that the leftovers wait for a later check, which is acceptable.

The same caution applies per file. If one of a file's chains breaks off, that file is not judged, because the apparently lost chunks may be the tail of that very record. Suppose a first chunk points to slot 3 of a block with only two slots. `follow` returns false, and the file's leftovers stay in this run. Once the unreadable record has been dropped by a reindex, the next check finds the remaining chains whole and removes the tail. When a reindex also runs the check, the check comes before the indexes are built, so the tail goes with the following check and not with the same run.

A chain counts as whole only if each step reaches a readable, valid record block, an existing slot, the same owner, a chunk that is not marked as first, and a chunk not reached before. The last condition also ends a loop, because meeting a marked chunk returns false. Two records that share a tail are treated as damage in the same way. A file whose header is unknown is never judged, since only generations strictly between `kNoFile` and `kChained` start out as sound. Its chunks stay, as they do today.

The rule needs to know which slot it is looking at and whether the chunk is a first one. Passing five loose arguments would be awkward, so I give it a small `ChunkSlot` structure with the slot number, owner, size and the two flags. `holds_data` states the old size limit once: more than 2 bytes for a last chunk and more than 6 for any other. The walk uses the same test. The rule in `delete_file_data` needs only the owner, and its answer does not change. Slot numbers remain valid during compaction because an emptied chunk keeps its slot as a two-byte empty one.

Blocks handed out by `look_at` live in the cache, and a chain can lead to other blocks while the outer loop is still going through the first one. I therefore copy a record block before following its chains. Inside `follow`, the next pointer is read from the current block before another block is requested, so no copy is needed there.

The extra walk takes time, and a window should stay responsive during it. Stepping the progress would count blocks twice and probably push a window past its total. I add `alive`, which reports 0 done at the same interval of ten blocks. The callback is documented as receiving the amount done since the last call, so 0 is a truthful value and the totals stay as they are.

One assumption still has to be checked in the record engine: that no chain is ever stored on purpose without a chunk marked as first. `write_record_chunks` can write a chain whose first chunk lacks that mark, which is probably meant for extending an existing record during a rewrite. In that case the existing chain leads to it and the walk reaches it. If anything else used it for free-standing data, this check would remove that data.

Tests should store a record long enough for three chunks, blank its first chunk into an empty slot, and expect the check to free the two chunks behind it and raise the free-block count. A second test should damage the pointer in a first chunk and expect the tail to stay after a plain check. It should then be gone after a reindex followed by another check. A third should add one damaged record block elsewhere and expect leftovers to survive that run. In each case the intact records must still read back in full, and the sum of the progress reports must match what it is without the walk.

@@ -71,6 +71,10 @@
   void step(std::int32_t amount = 1) {
     pending_ += amount;
     if (pending_ >= kProgressEvery) flush();
+  }
+  // Keeps the program responsive during work that is not part of the count: nothing done.
+  void alive() {
+    if (report_) report_(0);
   }
   ~Progress() { flush(); }
   Progress(const Progress&) = delete;
@@ -184,8 +188,26 @@
   df::DataLocation header;
 };
 
-// Whether a chunk (its owner's slot bits, its size, whether it is a record's last) is emptied.
-using ChunkRule = std::function<bool(int owner, std::size_t size, bool last)>;
+// One chunk slot of a record block, as its two header bytes describe it.
+struct ChunkSlot {
+  int number = 0;  // of the slot in its block
+  int owner = 0;   // the owner's slot bits
+  std::size_t size = 0;
+  bool first = false;
+  bool last = false;
+
+  // Whether there is anything behind the header and, in a chunk that is not last, the pointer.
+  bool holds_data() const { return size > (last ? 2u : 6u); }
+};
+
+ChunkSlot chunk_slot_at(sp::ConstBlockSpan b, std::size_t pos, int number) {
+  const std::uint8_t flags = b[pos + 1];
+  return ChunkSlot{number, flags & df::kChunkSlotMask, static_cast<std::size_t>(b[pos]) * 2,
+                   (flags & df::kChunkFirst) != 0, (flags & df::kChunkLast) != 0};
+}
+
+// Whether a chunk is emptied.
+using ChunkRule = std::function<bool(const ChunkSlot& chunk)>;
 
 // Checks and compacts record block `b`: the chunks `empty_it` names are emptied, the trailing
 // empty slots dropped, and slots that stop tiling the used part cut off. The block's new
@@ -204,10 +226,7 @@
   for (; slot < count; ++slot) {
     std::size_t len = static_cast<std::size_t>(b[pos]) * 2;
     if (len < 2 || pos + len > static_cast<std::size_t>(used)) break;
-    const std::uint8_t flags = b[pos + 1];
-    const int owner = flags & df::kChunkSlotMask;
-    const bool last = (flags & df::kChunkLast) != 0;
-    if (len > 2 && empty_it(owner, len, last)) {
+    if (len > 2 && empty_it(chunk_slot_at(b, pos, slot))) {
       b[pos] = 1;
       b[pos + 1] = df::kEmptySlotFlags;
       std::copy(b.begin() + static_cast<std::ptrdiff_t>(pos + len), b.begin() + used, b.begin() + static_cast<std::ptrdiff_t>(pos + 2));
@@ -244,6 +263,84 @@
   }
   return {used, count};
 }
+
+// The chunks that the records' chains lead to, found by following each chain from its first
+// chunk. A file with a chain that breaks off is not judged, and no file is while a block
+// cannot be read or fails its checks: a chunk that seems lost may then be the rest of a
+// record on the other side of the damage.
+class ReachedChunks {
+ public:
+  void follow_chains(const std::array<SlotState, df::kFileSlotCount + 1>& slots, Progress& progress) {
+    const df::DataFileHeader& h = df::data_file_header();
+    std::array<bool, df::kChunkSlotMask + 1> sound{};
+    for (int k = 1; k <= df::kFileSlotCount; ++k) {
+      const int generation = slots[static_cast<std::size_t>(k)].generation;
+      sound[static_cast<std::size_t>(k)] = generation > kNoFile && generation < kChained;
+    }
+    for (int s = 1; s <= df::kSegmentCount; ++s) {
+      reached_[static_cast<std::size_t>(s)].assign(static_cast<std::size_t>(std::max(h.size_of(s), 0)), 0);
+    }
+    for (int s = 1; s <= df::kSegmentCount; ++s) {
+      for (std::int32_t block = 0; block < h.size_of(s); ++block) {
+        if (block % kProgressEvery == 0) progress.alive();
+        if (!readable(s, block)) return;
+        if (s == 1 && block == 0) continue;  // the header block itself
+        const auto b = look_at(s, static_cast<std::uint32_t>(block));
+        if (b[df::kOwnerByte] != df::kOwnerRecordBlock) continue;
+        int used = 0;
+        int count = 0;
+        if (!df::validate_record_block_bytes(b, false, used, count)) return;
+        // Following a chain reads other blocks, which may take this one's buffer.
+        std::array<std::uint8_t, sp::kBlockSize> copy{};
+        std::copy(b.begin(), b.end(), copy.begin());
+        std::size_t pos = 2;
+        for (int n = 0; n < count; ++n) {
+          const ChunkSlot chunk = chunk_slot_at(copy, pos, n);
+          bool& owner_sound = sound[static_cast<std::size_t>(chunk.owner)];
+          if (chunk.first && owner_sound) owner_sound = follow(copy, pos, chunk);
+          pos += chunk.size;
+        }
+      }
+    }
+    judged_ = sound;
+  }
+
+  // Whether `chunk` of the block at `at` lies in no record's chain.
+  bool lost(const df::DataLocation& at, const ChunkSlot& chunk) const {
+    if (chunk.first || !judged_[static_cast<std::size_t>(chunk.owner)]) return false;
+    return (reached_[at.segment][at.block] & (1u << chunk.number)) == 0;
+  }
+
+ private:
+  // Marks the chunks behind `chunk`, which is at `pos` of `b`. False when the chain breaks
+  // off or comes to a chunk reached before.
+  bool follow(sp::ConstBlockSpan b, std::size_t pos, ChunkSlot chunk) {
+    const int owner = chunk.owner;
+    while (chunk.holds_data()) {
+      if (chunk.last) return true;
+      const df::DataLocation next = df::load_data_pointer(b, pos + 2);
+      if (!readable(next)) return false;
+      b = look_at(next.segment, next.block);
+      int used = 0;
+      int count = 0;
+      if (b[df::kOwnerByte] != df::kOwnerRecordBlock) return false;
+      if (!df::validate_record_block_bytes(b, false, used, count) || next.offset >= count) return false;
+      pos = 2;
+      for (int n = 0; n < next.offset; ++n) pos += static_cast<std::size_t>(b[pos]) * 2;
+      chunk = chunk_slot_at(b, pos, next.offset);
+      if (chunk.first || chunk.owner != owner) return false;
+      std::uint32_t& mask = reached_[next.segment][next.block];
+      const std::uint32_t bit = 1u << chunk.number;
+      if ((mask & bit) != 0) return false;
+      mask |= bit;
+    }
+    return false;
+  }
+
+  std::array<bool, df::kChunkSlotMask + 1> judged_{};  // by file slot
+  // Per segment and block, bit n for the chunk in slot n.
+  std::array<std::vector<std::uint32_t>, df::kSegmentCount + 1> reached_;
+};
 
 void show_in_use_elsewhere() {
   sp::get_resource_text(texts::kTextInUseElsewhere);
@@ -355,7 +452,8 @@
       for (const auto& [slot, at] : unreadable) {
         FileWork& w = work[static_cast<std::size_t>(work_of[slot] - 1)];
         df::DataLocation place = at;
-        // A chain that breaks off is deleted as far as it goes.
+        // A chain that breaks off is deleted as far as it goes; what lies behind the break is
+        // left to a later free-block check.
         static_cast<void>(df::record_chunks(df::kChunksDelete, slot, *w.cb, place));
         ++counts.records_dropped;
       }
@@ -392,6 +490,10 @@
     if (b[df::kFhSlot] != k) continue;
     st.generation = b[df::kFhLayout] == 0 ? kChained : b[df::kFhGeneration];
   }
+
+  // The chains are followed while every block is still as it was found.
+  ReachedChunks reached;
+  reached.follow_chains(slots, p);
 
   h.free_head = df::DataLocation{};
   h.class_heads.fill(0);
@@ -437,11 +539,13 @@
         std::copy(peeked.begin(), peeked.end(), copy.begin());
         bool changed = false;
         bool damaged = false;
-        // Chunks of no file or of a chained file, and chunks too short to hold anything, go.
-        const ChunkRule rule = [&slots](int owner, std::size_t size, bool last) {
-          const int generation =
-              owner >= 1 && owner <= df::kFileSlotCount ? slots[static_cast<std::size_t>(owner)].generation : kNoFile;
-          return generation == kNoFile || generation == kChained || size <= (last ? 2u : 6u);
+        // Chunks of no file or of a chained file, chunks too short to hold anything, and
+        // chunks that no record leads to, go.
+        const ChunkRule rule = [&slots, &reached, &at](const ChunkSlot& chunk) {
+          const int generation = chunk.owner >= 1 && chunk.owner <= df::kFileSlotCount
+                                     ? slots[static_cast<std::size_t>(chunk.owner)].generation
+                                     : kNoFile;
+          return generation == kNoFile || generation == kChained || !chunk.holds_data() || reached.lost(at, chunk);
         };
         const auto [used, count] = compact_record_block(copy, rule, changed, damaged);
         if (damaged) ++counts.bad_blocks;
@@ -572,7 +676,7 @@
     sp::mark_block_dirty(buffer);
   }
   // Then every block: the files' own blocks given back, their chunks emptied.
-  const ChunkRule rule = [&chosen](int owner, std::size_t, bool) { return chosen[static_cast<std::size_t>(owner)]; };
+  const ChunkRule rule = [&chosen](const ChunkSlot& chunk) { return chosen[static_cast<std::size_t>(chunk.owner)]; };
   df::DataFileHeader& h = df::data_file_header();
   for (int s = df::kSegmentCount; s >= 1; --s) {
     for (std::int32_t block = h.never_used_of(s) - 1; block >= 0; --block) {
